The test for a DVE channel's immediate setters tries a refusing record with sharpness alone. The name, flicker filter, motion threshold and de-interlacer type are checked only against a record that accepts them, so any of these could start dropping its event or returning the record's error unnoticed. Check that all five immediate setters still report and answer 0 when the record refuses the value.

The comment on RefusingChannel says that its picture-processing setters and crosspoint output refuse everything, but the class overrides only SetSharpness and SetXPTOutput. A flicker filter, motion threshold or de-interlacer type sent to it is handled by the inherited setter, like the name. The table in immediateSettersReportAtOnceWhateverTheyStore has five setters, yet it runs only against the fixture's channel, and the refusing record then sees just sharpness 4 and crosspoint 3. The test name promises "whatever they store" for all five, and only one of them is really tried with a refusal.

This matters because each setter chooses its own reporting rule. In DVEChannel, every immediate setter passes LiveReport::Always separately, so losing that argument in SetMotionThreshold would affect that setter alone. The sharpness check would stay green, and so would the accepting run, since an accepted value is reported under either rule. The refusing record therefore has to refuse all five values, and each one has to be checked.

I reuse the existing table instead of adding four more hand-written pairs of checks. Its obstacle is that each expected text contains the address, such as "208: 1|2|7", while the refusing channel sends 2|1. Splitting the text into number and value lets one lambda, expectEachReported, take the channel and its address and build the expected event. A second table with complete texts would also work, but a setter added to one table could then be forgotten in the other.

Take motion threshold 7. Today it goes to the fixture's channel only, where the event is "208: 1|2|7" and the answer is 0. With the wider coverage, the same value also goes to the other channel. Its record answers SYS_FAILURE, and the test still expects 0 and "208: 2|1|7". For the name "Left", the refusing run expects "201: 2|1|Left". I also compare the record's name before and after that run, which shows that the refusal was real and that the live channel did not store the name some other way.

The immediate setters in RefusingChannel return SYS_FAILURE, while SetXPTOutput keeps SYS_RANGE, so the crosspoint check can still tell which error is passed on. The checks on sharpness 4 and the refused crosspoint stay after the new run. The event log is cleared right before them, so the five earlier events do not get into their expected list. The lambda also clears the log before each setter, so each comparison covers exactly one event. The built event text goes into the message of the answer check, so a failure there names both the setter's event number and the channel. Finally, the comments on the class and on the test have to speak of all five setters, because both now describe a wider refusal than sharpness.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// Channel records whose picture-processing setters and crosspoint output refuse everything.
+// Channel records whose name, picture-processing setters and crosspoint output refuse everything.
 class RefusingChannel : public DVEChannelSettings {
 public:
-    // Neither override stores anything. They return different errors, so the test can see which of
-    // them the live channel passes on.
+    // No override stores anything. The crosspoint returns another error than the rest, so the test
+    // can see which of them the live channel passes on.
+    int SetName(std::string) override { return SYS_FAILURE; }
     int SetSharpness(short) override { return SYS_FAILURE; }
+    int SetFlickerFilter(short) override { return SYS_FAILURE; }
+    int SetMotionThreshold(short) override { return SYS_FAILURE; }
+    int SetDeinterlacerType(eDeinterlacerType) override { return SYS_FAILURE; }
     int SetXPTOutput(XPTOutput) override { return SYS_RANGE; }
 };
 
@@ -42,24 +46,30 @@
 };
 
 // These setters answer 0 and send their event without looking at what the record replied. With the
-// refusing record, sharpness 4 is still reported and still answers 0, while a crosspoint returns
-// the record's SYS_RANGE and is never marked as changed.
+// refusing record, all five are still reported and still answer 0, while a crosspoint returns the
+// record's SYS_RANGE and is never marked as changed.
 TEST_F(LiveDVEChannel, immediateSettersReportAtOnceWhateverTheyStore) {
     const struct {
         std::function<int(DVEChannel&)> set;
-        const char* event;
+        const char* number;
+        const char* value;
     } cases[] = {
-        {[](DVEChannel& c) { return c.SetName("Left"); }, "201: 1|2|Left"},
-        {[](DVEChannel& c) { return c.SetSharpness(-3); }, "217: 1|2|-3"},
-        {[](DVEChannel& c) { return c.SetFlickerFilter(20); }, "218: 1|2|20"},
-        {[](DVEChannel& c) { return c.SetMotionThreshold(7); }, "208: 1|2|7"},
-        {[](DVEChannel& c) { return c.SetDeinterlacerType(static_cast<eDeinterlacerType>(1)); }, "209: 1|2|1"},
+        {[](DVEChannel& c) { return c.SetName("Left"); }, "201", "Left"},
+        {[](DVEChannel& c) { return c.SetSharpness(-3); }, "217", "-3"},
+        {[](DVEChannel& c) { return c.SetFlickerFilter(20); }, "218", "20"},
+        {[](DVEChannel& c) { return c.SetMotionThreshold(7); }, "208", "7"},
+        {[](DVEChannel& c) { return c.SetDeinterlacerType(static_cast<eDeinterlacerType>(1)); }, "209", "1"},
     };
-    for (const auto& c : cases) {
-        observer.events.clear();
-        EXPECT_EQ(c.set(channel), 0) << c.event;
-        EXPECT_EQ(observer.events, std::vector<std::string>{c.event});
-    }
+    // The address is what the target's events start with, "card|channel".
+    const auto expectEachReported = [&](DVEChannel& target, const std::string& address) {
+        for (const auto& c : cases) {
+            const std::string event = std::string(c.number) + ": " + address + "|" + c.value;
+            observer.events.clear();
+            EXPECT_EQ(c.set(target), 0) << event;
+            EXPECT_EQ(observer.events, std::vector<std::string>{event});
+        }
+    };
+    expectEachReported(channel, "1|2");
     EXPECT_EQ(settings.GetName(), "Left");
     EXPECT_EQ(settings.GetMotionThreshold(), 7);
     EXPECT_FALSE(GetPostCheck(eChunkDVE)) << "nothing is held back";
@@ -69,6 +79,9 @@
     // fixture's channel, which shares the observer.
     DVEChannel other(1, nullptr, refusing, status, 0);
     other.RegisterObserver(&observer);
+    const std::string nameBefore = refusing.GetName();
+    expectEachReported(other, "2|1");
+    EXPECT_EQ(refusing.GetName(), nameBefore) << "reported although the record refused it";
     observer.events.clear();
     EXPECT_EQ(other.SetSharpness(4), 0);
     EXPECT_EQ(other.SetXPTOutput(static_cast<XPTOutput>(3)), SYS_RANGE);
